When an exception leaves the common or program download preparation after its working directory has been created, that directory stays on disk with whatever was already written into it. A later attempt with the same path can then be turned away because the directory exists. An interrupted preparation should leave no working directory behind where it can be removed, and the caller should still receive the same exception.

Both preparations call createPreparationWorkDirectory, return early when its status is not Prepared, and then carry on with a directory that they own. The comment on failAfterCreation promises that a failure after that point removes the directory again, but this works only where the code reaches an explicit call to failAfterCreation. An exception skips that call. Even the lines right after the creation can throw, because they build paths and an ArtifactDownloadRequest and so allocate memory. The transfer that follows probably runs function objects supplied by the caller, and these may throw as well.

I want the cleanup tied to stack unwinding, so I add a small guard, WorkDirectoryUnwindGuard, and declare one in each function directly after the status check. It records std::uncaught_exceptions() when it is constructed, and its destructor removes the directory only if that count has risen. Normal returns therefore need no release call: a successful result keeps its directory, and a failure status is still handled by failAfterCreation. A plain scope guard would have to be released before each of those returns, and one forgotten release would delete a finished download. Turning the exception into a status is the other option, but it would change what callers receive and would hide the cause, such as std::bad_alloc, behind a number that does not describe it.

The position of the guard matters. It has to come after the early return, for the same reason that the early return must not use failAfterCreation: a directory that existed before the call is not ours to delete. Comparing with the recorded count, rather than with zero, also keeps the guard correct if a preparation is ever started while another exception is already unwinding. The destructor swallows anything thrown by the removal, since a second exception there would terminate the program. If the removal simply fails, the original exception still reaches the caller and the directory remains, because there is no result left to carry a RemovalFailed status.

Take a program preparation with workDirectory "/tmp/p" that does not exist yet, where std::bad_alloc is thrown while the ArtifactDownloadRequest is being built. Under the present lines the exception reaches the caller and "/tmp/p" stays, so a retry with the same path probably ends with WorkDirectoryExists. With the guard, the count is 0 at construction and 1 in the destructor, so "/tmp/p" is removed and the same std::bad_alloc goes on to the caller. If "/tmp/p" existed before the call, the function returns before any guard is constructed, and the directory is left alone.

A test can pass a file downloader that throws and check that the working directory is gone afterwards, once for each preparation. Whether that exception gets as far as these functions depends on downloadArtifactFromMirrors, which still has to be checked. If it catches the exception itself, the test has to throw from another point after the creation. A second check should confirm that a successful preparation still leaves its directory in place, since that is what a wrong condition in the destructor would break.

@@ -14,11 +14,39 @@
 #include "update/packages/PackageKinds.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace OnlineUpdate {
 
 namespace {
+
+// Removes the working directory when an exception leaves the function that made it. Ordinary
+// returns do not trigger it: failures go through failAfterCreation, and a finished directory
+// belongs to the caller.
+class WorkDirectoryUnwindGuard {
+public:
+    explicit WorkDirectoryUnwindGuard(const std::filesystem::path& directory)
+        : directory_(directory), exceptionsAtStart_(std::uncaught_exceptions())
+    {
+    }
+    ~WorkDirectoryUnwindGuard()
+    {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_)
+            return;
+        // The exception under way is the one the caller gets, so a failed removal is not reported.
+        try {
+            discardPreparationWorkDirectory(directory_);
+        } catch (...) {
+        }
+    }
+    WorkDirectoryUnwindGuard(const WorkDirectoryUnwindGuard&) = delete;
+    WorkDirectoryUnwindGuard& operator=(const WorkDirectoryUnwindGuard&) = delete;
+
+private:
+    const std::filesystem::path& directory_;
+    const int exceptionsAtStart_;
+};
 
 // A failure after the working directory was made removes it again.
 template <typename Prepared>
@@ -47,6 +75,8 @@
     // before the call.
     if (result.status != PreparationStatus::Prepared)
         return result;
+    // Only from here on is the directory known to be this call's own.
+    const WorkDirectoryUnwindGuard unwindGuard(request.workDirectory);
     result.archivePath = request.workDirectory / "archives" / "common.zip";
     result.preparedPath = request.workDirectory / "prepared" / "package-0";
 
@@ -107,6 +137,8 @@
     result.status = createPreparationWorkDirectory(request.workDirectory, false);
     if (result.status != PreparationStatus::Prepared)
         return result;
+    // As above, the guard must not cover a directory that existed before the call.
+    const WorkDirectoryUnwindGuard unwindGuard(request.workDirectory);
     result.packagePath = request.workDirectory / "program-update.download";
 
     ArtifactDownloadRequest transfer =
